The area skill tests check several effects for one side of the fight only. An enemy's beam flash that meets the player, an enemy's laser, a player's trumpet blast and an enemy's lightning bolt changing layer, and an enemy's meteor taking its side's tag have no case. A mistake in the tag or layer handling of the untested side would therefore go unnoticed. Please cover these situations, and also check that a meteor of either side explodes on an opposing fighter. The existing checks must keep their strength, and the game code stays as it is.

These tests concern effects whose behaviour depends on a side tag, skillP or skillE. In the trumpet blast test that drives contacts by hand, the blast is tagged skillE. In the lightning test, the bolt is tagged skillP. Each of them therefore exercises one half of a rule that has two halves, and a wrong tag or layer number in the other half would leave both tests green.

The layer rule shows this best. The comment in the trumpet test says that the touch of its own side's weapon moves a skillE blast to layer 10. The lightning test expects layer 8 once a skillP bolt has touched something tagged player. Both effects promise to move onto their own side's layer when they meet their own side's fighter or weapon, so the missing halves are a skillP blast going to 8 and a skillE bolt going to 10.

I want the expected values for the two sides written down once. A small table in the fixture holds the skill tag, the own fighter's tag, the other fighter's tag and the layer for each side. A shared check takes any component and one row of that table. It delivers a contact with the other side's fighter and expects layer 0, then delivers a contact with the own fighter and expects the row's layer.

Take the skillE row as an example. At present the bolt is only built as skillP, so its touch with a striker tagged player ends at layer 8 and nothing is learnt about the enemy's bolt. With the new loop a skillE bolt meets the player striker first and has to stay at 0, and then meets the enemy striker and has to read 10. An effect that ignored its tag and always chose 8 would fail there.

The shared check can take a Component reference because onContactBegin is a public virtual callback of Component. That avoids a template and avoids one copy of the sequence per effect. The order of the two contacts matters. Once an effect has joined its layer, a later touch by the opponent could no longer show that such a touch leaves the layer alone.

To build both sides without copying set-up code, I move the construction of the blast and the bolt into two builders next to the one for the laser. The blast builder adds a collider and no body, exactly as the contact test does now. The existing test then fetches the collider from the object, so its budget loop still watches the same switch. The bolt is tilted after the builder returns instead of before the component is added. That is safe because Lightning declares no creation callback, and its first frame has not run at that point.

The beam flash needs a different expectation on the enemy's side. A player-side flash strikes an enemy body part directly, whereas an enemy's flash hurts through the impact effect it spawns. So the right test is not a mirrored loss of 10 health. With the player at 3.5, his hand is at x = 4, and the flash has to place one impact at that hand and draw the line to (50, 0). Neither fighter may lose health, since the test's impact template has no collider and lost health would have to come from the flash itself.

For the enemy's laser I use two cases. In the first, the player stands in front and the laser starts at x = 1, so the start differs from the world origin. The hand's centre is at 4 and the beam has to end 0.05 short of it, at 3.95, with the damaging point at the same place and tagged skillE. This also puts the position parameter of the laser builder to use, and it would catch an end point computed relative to the laser.

In the second laser case an enemy stands in front of his own side's laser. The damaging point has to be active and to sit 0.05 in front of his hand, and both fighters must keep the health they had before the laser appeared. I compare against recorded values rather than a fixed number, because the point is that nothing changes. The enemy gets 1.1 seconds first, since an arriving enemy is out of reach for his first second and an earlier check would prove nothing.

I do not assert that the enemy's laser takes health from the player. That result depends on which layers collide with each other, which comes from the physics data and not from the effect. The tag and the position of the damaging point are what the laser itself is responsible for, so those are what I pin down.

The meteor takes its tag from the skill object the weapon fired. The falling test already has a complete template for that, so the cheapest honest check is a second shot at its end. I set the template's tag to skillE, fire from a different pose and expect the rock to read skillE while starting at (0, 40). After one frame the rock must be on layer 14, because both sides' meteors share the meteor layer. Building a second tree of start point, end point and rock would only repeat set-up code.

The falling test ends on the ground, so it does not show an explosion on a fighter. The new case gives each side's rock a hand-delivered touch by the other side's fighter. After one more frame the rock must be gone and one launched copy must stand where the rock was. The countdown is set to 10 seconds, so the rock cannot have disappeared because its time ran out. The fixture's skill template already carries the marker that launched() counts, so it serves as the explosion.

The loops have to clean up after themselves. A leftover explosion would make launched() return 2 for the second side, so each round destroys the copy it found. The blasts and bolts are destroyed as well, which keeps one side's object out of the other side's round. Every loop names the side with SCOPED_TRACE, so a failure says whether skillP or skillE broke.

I considered turning the whole group into parameterised tests. That would suit the layer rule, but the flash and the laser do not behave symmetrically, and their cases would need branches inside the body. A small table for the symmetric rules and separate tests for the asymmetric ones keep each expectation readable. No existing check is dropped or loosened by this.

@@ -28,6 +28,17 @@
     if (pm) pm->trueDamageSkill = 10;
     if (em) em->trueDamageSkill = 10;
   }
+
+  /// One side of the fight as its skills know it.
+  struct SkillSide {
+    const char* skill;         // the tag its skills carry
+    const char* ownFighter;    // the tag of its own fighter
+    const char* otherFighter;  // the tag of the fighter its skills are aimed at
+    int layer;                 // the layer its skills move to on meeting their own side
+  };
+  // Rules that are the same for both sides are tested by walking this table.
+  static constexpr SkillSide kSides[] = {{"skillP", "player", "enemy", 8},
+                                         {"skillE", "enemy", "player", 10}};
 
   /// Beams see both sides' body parts and the arena.
   static LayerMask beamMask() { return LayerMask::of({11, 13, 16}); }
@@ -75,6 +86,32 @@
     fx->PointDame = point;
     return fx;
   }
+
+  /// A trumpet blast with a collider but no body, so that it stays where it is.
+  ElkhartTrumpetSounds* trumpetBlast(const char* tag) {
+    Object* o = scene.create("Blast");
+    o->tag = tag;
+    o->addComponent<CircleCollider>();
+    return o->addComponent<ElkhartTrumpetSounds>();
+  }
+
+  /// A lightning bolt that lasts `life` seconds.
+  Lightning* bolt(const char* tag, float life) {
+    Object* o = scene.create("Bolt");
+    o->tag = tag;
+    auto* fx = o->addComponent<Lightning>();
+    fx->timeToDestoy = life;
+    return fx;
+  }
+
+  /// The other side's fighter leaves the skill's layer alone, its own side's fighter changes it.
+  void expectJoinsItsSidesLayer(Component& fx, const SkillSide& side) {
+    // The opponent comes first: after the skill has joined its layer, his touch would show nothing.
+    fx.onContactBegin(striker(side.otherFighter));
+    EXPECT_EQ(fx.object().layer, 0);
+    fx.onContactBegin(striker(side.ownFighter));
+    EXPECT_EQ(fx.object().layer, side.layer);
+  }
 };
 
 // ---- beam flash ----------------------------------------------------------------------------
@@ -106,6 +143,28 @@
   scene.destroyImmediate(e.root);
   laze->activeLaze(impactTemplate("skillP"));
   EXPECT_EQ(line->GetPosition(1), (Vec2{500, 0}));
+}
+
+TEST_F(AreaSkillTest, AnEnemysBeamFlashLandsItsImpactOnThePlayerButDealsNoHitOfItsOwn) {
+  Fighter p = player({3.5f, 0});  // his hand at x = 4
+  enemy({-5, 0});
+  skillDamage();
+  Laze* laze = beamFlash();
+  runSeconds(1.1f);
+  float playerHp = pm->HP, enemyHp = em->HP;
+  laze->activeLaze(impactTemplate("skillE"));
+  LineRenderer* line = laze->object().getComponent<LineRenderer>();
+  EXPECT_TRUE(line->enabled());
+  EXPECT_EQ(line->GetPosition(1), (Vec2{50, 0}));
+  ASSERT_EQ(launched(), 1);
+  EXPECT_EQ(scene.findObjectOfType<LaunchedSkill>()->object().position(), p.hand->position());
+  frame();
+  EXPECT_FALSE(line->enabled());
+  // An enemy's flash hurts through its impact only. The impact has no collider here, so any lost
+  // health would come from the flash itself.
+  runSeconds(0.2f);
+  EXPECT_FLOAT_EQ(pm->HP, playerHp);
+  EXPECT_FLOAT_EQ(em->HP, enemyHp);
 }
 
 TEST_F(AreaSkillTest, ABeamFlashNeverWoundsItsOwnSidesPartsDirectly) {
@@ -177,6 +236,37 @@
   // Sounds at 0.3, 0.6 and 0.9 s make three in one second. A further one at the moment the laser
   // appears would make four.
   EXPECT_EQ(std::count(audio->played.begin(), audio->played.end(), "laser"), 3);
+}
+
+TEST_F(AreaSkillTest, AnEnemysLaserEndsOnThePlayerWithItsPointTaggedForTheEnemysSide) {
+  Fighter p = player({3.5f, 0});
+  enemy({-5, 0});
+  skillDamage();
+  runSeconds(1.1f);
+  // The laser starts away from the world origin, so an end measured from the laser itself would
+  // come out one unit off.
+  LaserEffect* fx = laser("skillE", {1, 0});
+  frame(3);
+  float end = p.hand->position().x - 0.05f;
+  EXPECT_EQ(fx->PointDame->tag, "skillE");
+  EXPECT_TRUE(fx->PointDame->activeSelf());
+  EXPECT_TRUE(fx->EndLaser->activeSelf());
+  EXPECT_NEAR(fx->object().getComponent<LineRenderer>()->GetPosition(1).x, end, 1e-3);
+  EXPECT_NEAR(fx->PointDame->position().x, end, 1e-3);
+}
+
+TEST_F(AreaSkillTest, AnEnemysLaserOnAnEnemysBodyHurtsNobody) {
+  player({-5, 0});
+  Fighter e = enemy({3.5f, 0});
+  skillDamage();
+  runSeconds(1.1f);  // until the enemy can be hurt at all
+  float playerHp = pm->HP, enemyHp = em->HP;
+  LaserEffect* fx = laser("skillE");
+  frame(3);  // as long as a player's laser needs to hurt him in the same place
+  EXPECT_TRUE(fx->PointDame->activeSelf());
+  EXPECT_NEAR(fx->PointDame->position().x, e.hand->position().x - 0.05f, 1e-3);
+  EXPECT_FLOAT_EQ(pm->HP, playerHp);
+  EXPECT_FLOAT_EQ(em->HP, enemyHp);
 }
 
 TEST_F(AreaSkillTest, ALaserWithoutAnAudioManagerSaysSoAndStaysSilent) {
@@ -253,10 +343,9 @@
 }
 
 TEST_F(AreaSkillTest, ATrumpetBlastJoinsItsSidesLayerAndStopsTouchingAfterItsBudget) {
-  Object* o = scene.create("Blast");
-  o->tag = "skillE";
-  auto* coll = o->addComponent<CircleCollider>();
-  auto* fx = o->addComponent<ElkhartTrumpetSounds>();
+  auto* fx = trumpetBlast("skillE");
+  Object* o = &fx->object();
+  auto* coll = o->getComponent<CircleCollider>();
   frame();
   // Neither another enemy skill nor the opposing player changes the layer. Only the touch of its
   // own side's weapon moves this skillE blast to layer 10.
@@ -275,15 +364,23 @@
   EXPECT_NEAR(contacts, 12, 1);  // 0.2 s of 1/60 s frames
 }
 
+TEST_F(AreaSkillTest, ATrumpetBlastOfEitherSideJoinsItsLayerOnMeetingItsOwnFighter) {
+  for (const SkillSide& side : kSides) {
+    SCOPED_TRACE(side.skill);
+    auto* fx = trumpetBlast(side.skill);
+    frame();
+    expectJoinsItsSidesLayer(*fx, side);
+    scene.destroyImmediate(&fx->object());
+  }
+}
+
 // ---- lightning -----------------------------------------------------------------------------
 
 TEST_F(AreaSkillTest, ALightningBoltStandsUprightAndLastsItsTime) {
-  Object* o = scene.create("Bolt");
-  o->tag = "skillP";
+  auto* fx = bolt("skillP", 0.5f);
+  Object* o = &fx->object();
   // A tilted and flipped start makes the reset to zero visible after the first frame.
   o->setLocalEuler({0, 180, 35});
-  auto* fx = o->addComponent<Lightning>();
-  fx->timeToDestoy = 0.5f;
   Ref<Object> ref(o);
   frame();
   EXPECT_EQ(o->localEuler(), (Vec3{0, 0, 0}));
@@ -299,6 +396,16 @@
   EXPECT_TRUE(ref);
   runSeconds(0.1f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(AreaSkillTest, ALightningBoltOfEitherSideJoinsItsLayerOnMeetingItsOwnFighter) {
+  for (const SkillSide& side : kSides) {
+    SCOPED_TRACE(side.skill);
+    auto* fx = bolt(side.skill, 1);
+    frame();
+    expectJoinsItsSidesLayer(*fx, side);
+    scene.destroyImmediate(&fx->object());
+  }
 }
 
 // ---- meteor --------------------------------------------------------------------------------
@@ -367,6 +474,42 @@
   // A rock of radius 0.4 that touches ground at height 0 has its centre at 0.4. The tolerance
   // allows for some overlap at contact, yet rules out an explosion at the sky, 20 units up.
   EXPECT_NEAR(scene.findObjectOfType<LaunchedSkill>()->object().position().y, 0.4f, 0.5f);
+
+  // The same skill fired by the enemy's side from another pose: the rock takes the enemy's tag,
+  // but it starts at the same point of the sky and flies on the same layer.
+  meteorTemplate->tag = "skillE";
+  Object* answer = scene.instantiate(*meteorTemplate, Vec2{8, 1}, -30);
+  answer->setActive(true);
+  Object* enemyRock = answer->find("Rock");
+  EXPECT_EQ(enemyRock->tag, "skillE");
+  EXPECT_NEAR(enemyRock->position().x, 0, 1e-4);
+  EXPECT_NEAR(enemyRock->position().y, 40, 1e-4);
+  frame();
+  EXPECT_EQ(enemyRock->layer, 14);
+}
+
+TEST_F(AreaSkillTest, AMeteorOfEitherSideExplodesOnTheOtherSidesFighter) {
+  for (const SkillSide& side : kSides) {
+    SCOPED_TRACE(side.skill);
+    Object* rock = scene.create("Rock");
+    rock->tag = side.skill;
+    auto* m = rock->addComponent<MeteoEffect>();
+    m->prefab = skillTemplate;  // its copies are what launched() counts
+    m->timeToDestoy = 10;       // far longer than this test, so only the touch can end the rock
+    Ref<Object> ref(rock);
+    frame();
+    EXPECT_TRUE(ref);
+    Vec2 at = rock->position();
+    m->onContactBegin(striker(side.otherFighter));
+    frame();
+    EXPECT_FALSE(ref);
+    ASSERT_EQ(launched(), 1);
+    Object& explosion = scene.findObjectOfType<LaunchedSkill>()->object();
+    EXPECT_NEAR(explosion.position().x, at.x, 1e-3);
+    EXPECT_NEAR(explosion.position().y, at.y, 1e-3);
+    // A leftover explosion would be counted again for the next side.
+    scene.destroyImmediate(&explosion);
+  }
 }
 
 TEST_F(AreaSkillTest, AMeteorThatMeetsOnlySkillsAndTheSkyEndsWithItsCountdown) {
